When the instruction limit of a Thumb block falls between the two halves of a long branch with link, the block ends on the first half. The next block then starts on the second half, and the call gets no direct exit. The limit should not separate such a pair: the block should end just before the call, so that its target can be linked like that of any other call.

The loop in scan_thumb_block appends one record per halfword and asks block_ends_after whether to stop, and one reason to stop is plan.instruction_limit. That limit counts halfwords, so it can fall between the two halves of a long branch. The second half only gets a known target when record_exits finds the first half in the record before it, and that needs both in the same plan. If the second half opens a block of its own, the target is not recorded, and the call probably goes through the indirect-jump routine with every flag taken as read. The result is still correct, but a call that happens to sit at the limit loses its direct link.

Letting the block run one instruction over is not an option, because BlockPlan has room for exactly MAX_BLOCK_INSTRUCTIONS records. Breaking out of the loop myself is also wrong: block_ends_after takes the plan by non-const reference, and it is probably where the successor exit of a limited block gets added. So I lower plan.instruction_limit to plan.count when exactly one slot is left and the next two halfwords form a long branch. block_ends_after then sees an ordinary block that has reached its limit, which it already has to handle.

Take a limit of 64 and a block at 0x08000100 with 63 plain instructions followed by the pair 0xF000, 0xF802. The first half is at 0x0800017E. Today it becomes record 64, the block ends, and the next block starts at 0x08000180 on 0xF802 alone. With the new check, plan.count is 63 after the last plain instruction, the limit drops to 63, and the next block starts at 0x0800017E with both halves. With 62 plain instructions the pair takes slots 63 and 64; plan.count + 1 is 63 after the last of them, so the limit stays at 64.

The block cannot become empty, since the check runs after a record has been appended. If the limit is 1, plan.count + 1 is already 2 and nothing changes, so a block that starts on the first half still moves forward. A first half without a second half after it is left alone, because there is no pair to keep. If the last scanned instruction is an unconditional jump, lowering the limit only puts that jump at the limit, which can happen today as well. The two halfwords read ahead are not tagged in work RAM, and they need not be: if they are overwritten later, the shortened block still translates its own instructions correctly. fetch_guest16 returns 0 for an unmapped address, so reading past the end of memory is harmless.

A test should pin plan.count and plan.end for a pair that starts on the last slot, for a pair that just fits, and for a lone first half on the last slot. It should also scan the following block and check that it records the branch target. Translators that pass a smaller limit to begin_block_plan must accept a block one instruction shorter than they asked for; they probably do, since blocks often end early, but that is worth checking.

@@ -66,6 +66,23 @@
   return flags_read_at(plan, target, thumb_flags);
 }
 
+// True when the halfword at `address` and the one after it are the two halves of a long branch.
+bool is_long_branch_at(std::uint32_t address) {
+  return is_long_branch_prefix(fetch_guest16(address)) &&
+         is_long_branch_suffix(fetch_guest16(address + 2));
+}
+
+// Keeps the instruction limit from falling between the halves of a long branch: a second half
+// that starts a block has no known target and cannot be linked. When the last free slot would
+// take the first half, the limit drops to the instructions scanned so far, so that the block ends
+// before the pair as at any other limit. The plan has no room to run one instruction over instead.
+// The halfwords looked at here need no tag: should they change, the block is merely shorter than
+// it had to be.
+void keep_long_branch_whole(BlockPlan& plan, std::uint32_t next) {
+  if (plan.count + 1 != plan.instruction_limit) return;
+  if (is_long_branch_at(next)) plan.instruction_limit = plan.count;
+}
+
 }  // namespace
 
 void scan_thumb_block(BlockPlan& plan, bool tag_code) {
@@ -80,6 +97,7 @@
     unsigned exits_before = plan.exit_count;
     record_exits(plan, h, address);
 
+    keep_long_branch_whole(plan, address + 2);
     bool unconditional_jump = control && !is_thumb_conditional_branch(h);
     if (block_ends_after(plan, unconditional_jump, address + 2, exits_before)) break;
     address += 2;
